Loading::setConfig accepts a Config with a new period and config() reports it, but the ring keeps turning at the period it was constructed with. A caller who wants a faster or slower spinner has to build a new widget.

A new positive period passed to setConfig should set the rotation speed from that moment. A ring that is turning must carry on from the angle it has reached, without a jump. A hidden one should use the new period when it is next shown. A period of zero or less should leave the speed as it is. Configurations that keep the period should behave as they do now.

The period is used in exactly one place, the Loading constructor, where m_config.period goes into LoadingState and from there into the EngineAnimation member _controller. setConfig replaces m_config as a whole, then looks only at the visible flag to decide whether to call stop() or repeat() on that same controller. So a new period ends up in m_config, where config() returns it, and never reaches the object that computes the angle.

The other fields do not share this gap in setConfig. The text is set on the label, the visibility goes to setVisible and to the controller, and m_ring->update() asks for a fresh painting of the ring. The period is the one value that is stored without being applied, and the result is a widget whose reported configuration disagrees with its motion.

The comment in setConfig explains that the controller is touched only when visibility changes, so that a new text or colour does not restart the rotation. That intention is right and I want to keep it. The player's overlay calls setConfig with just a visibility and a caption, so its period is always the default, and a caption update there must not disturb the ring. The condition for touching the controller therefore becomes a real change of period as well as a change of visibility.

EngineAnimation takes its duration in the constructor and offers no way to change it later; setReverseDuration concerns only the backward run. I cannot extend that class from here, so a new period needs a new controller. Moving a fresh EngineAnimation into the existing member is tempting, but the object owns timers whose callbacks probably refer to the object itself, and a moved object would leave them pointing at the old address. I hold the controller in a std::optional instead and build each one in place with emplace(), which needs no move.

emplace() also gives the right order of destruction. It destroys the old controller before it constructs the new one, and a tulo::Timer cancels itself when it is destroyed. No tick from the old controller can arrive afterwards, so two periodic ticks never run side by side.

A new controller starts at value 0, and this is where a simple replacement would look wrong. A ring that is halfway round would snap back to the positive x axis whenever the period changed. To prevent that, LoadingState keeps m_turnOffset, the part of a turn already made when the controller is replaced. The angle then comes from the offset plus the controller's value, wrapped into the range from 0 up to but not including 1.

An alternative is to leave the controller alone and scale its value by the ratio of the two periods. That breaks down each time the controller wraps from 1 to 0, because a scaled value jumps there unless the ratio is a whole number. Another alternative is to drop EngineAnimation and compute the angle from the clock directly, but that would duplicate its periodic tick and its start and stop handling. The offset is the smallest piece of state that solves the problem.

Take the default period of 1200 ms and a visible ring that has turned for 300 ms. The controller value is 0.25 and startAngle() is pi / 2. Now setConfig passes a period of 600 ms, and another 150 ms go by. Under the present lines the controller is at 450 / 1200, which is 0.375, so the angle is 3 pi / 4. With the offset, the angle is still pi / 2 right after the call, and 150 ms later it is 0.25 plus 150 / 600, which is half a turn, or pi.

The same example shows why the sum has to be wrapped. At 450 ms after the change, the offset of 0.25 plus 450 / 600 makes 1.0, a complete turn, and startAngle() should be 0 as it is at the end of an ordinary turn. Without wrapping, the angle would run past 2 pi until the new controller itself started over. Subtracting std::floor of the sum handles this, and it leaves a value between 0 and 1 unchanged when the offset is 0, so a ring whose period never changes reports the same angles as before.

Visibility and period can change in one call, so the order inside setConfig matters. A ring that becomes hidden is stopped first, and the new period is then given to a controller that is already idle, so it stays idle. A ring that becomes visible gets its period first and is started afterwards, so its first turn already has the new speed. For a widget constructed hidden with 1200 ms and then shown with 600 ms, the angle 150 ms later is pi / 4 today and becomes pi / 2.

Starting the rotation after it was hidden resets the offset to 0. The offset exists to avoid a visible jump, and a ring that was hidden has nothing on screen to continue from. With the offset gone, the controller alone determines the starting angle, which is how showing the ring works today. While the ring stays hidden, the offset is kept, so startAngle() remains at the frozen angle even if the period changes in the meantime.

A period of zero or less needs its own rule. Today such a value is harmless in setConfig because nothing reads it, whereas handing it to a repeating animation would probably mean a division by zero. It describes no speed, so setPeriod() ignores it and the ring keeps the period it has. The constructor passes its period on unchanged, since that path is not what I am concerned with here.

Once LoadingState owns this logic, Loading should no longer reach into _controller. The class gets start(), stop(), setPeriod(), isRunning() and turn(), and the constructor, setConfig, isAnimating() and startAngle() use them. This keeps the offset and the controller consistent, because no code outside the class can restart one without the other. LoadingState is only forward-declared in the header, so its members can be renamed without affecting any other file.

Tests on the manual clock should pin the 1200 to 600 ms example: the angle directly after setConfig equals the angle before it, and it reaches pi after 150 ms and 0 after 450 ms. Further cases should cover a period change while hidden, which must leave isAnimating() false, a change together with showing the ring, and a zero period, which must leave the speed alone. One more should change only the text in the middle of a turn and check that the angle runs on as before.

@@ -2,13 +2,18 @@
  * Draws a spinning ring with a caption and keeps both placed as the widget is resized. The
  * controller in LoadingState calls tick() on the ring, which builds a new painter value from the
  * owner's angle and config and asks for a repaint if it differs from the last one painted. Loading
- * owns the config and starts or stops the controller when visibility changes.
+ * owns the config, starts or stops the rotation when visibility changes and hands a new period to
+ * LoadingState, which replaces the controller and keeps the ring's angle.
  */
 #include "vorna_video_paly/component/loading/loading.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "vorna_video_paly/component/engine_animation.h"
 #include "vorna_video_paly/component/look.h"
@@ -18,6 +23,12 @@
 
 // The caption's centre sits this share of the half-height below the centre.
 constexpr double kCaptionDrop = 0.15;
+
+// The part of a turn, from 0 up to but not including 1, that shows the same angle as `turns`:
+// 1.25 turns and 0.25 of a turn both put the start angle at pi / 2.
+double wrapTurn(double turns) {
+  return turns - std::floor(turns);
+}
 
 }  // namespace
 
@@ -50,13 +61,52 @@
          strokeWidth != old.strokeWidth || ringColour != old.ringColour;
 }
 
-// The rotation of one indicator, created with it.
+// The rotation of one indicator, created with it. EngineAnimation takes its duration only in its
+// constructor, so a new period means a new controller. That one counts from 0 again, and
+// m_turnOffset holds the part of a turn the ring had made before.
 class LoadingState {
  public:
   LoadingState(std::chrono::milliseconds period, std::function<void()> onTick)
-      : _controller(period, std::move(onTick)) {}
-  double _animation() const { return _controller.value(); }
-  EngineAnimation _controller;
+      : m_period(period), m_onTick(std::move(onTick)) {
+    m_controller.emplace(m_period, m_onTick);
+  }
+
+  // Starts the rotation of a ring that comes into view. It has no angle on screen to continue
+  // from, so the offset is dropped and the controller alone decides where it begins.
+  void start() {
+    m_turnOffset = 0;
+    m_controller->repeat();
+  }
+
+  // Freezes the ring at the angle it has reached.
+  void stop() { m_controller->stop(); }
+
+  bool isRunning() const { return m_controller->isAnimating(); }
+
+  // Turns the ring at `period` from now on, starting at the angle it has reached. A ring that
+  // stands still keeps standing. Zero or less is no speed and leaves the period as it is.
+  void setPeriod(std::chrono::milliseconds period) {
+    if (period <= std::chrono::milliseconds::zero() || period == m_period) return;
+    // Both come from the old controller, so they are read before it is replaced.
+    const double reached = turn();
+    const bool running = isRunning();
+    m_period = period;
+    m_turnOffset = reached;
+    // emplace() destroys the old controller first, and its timers with it, so only one
+    // controller ever calls m_onTick.
+    m_controller.emplace(m_period, m_onTick);
+    if (running) m_controller->repeat();
+  }
+
+  // The part of a turn the ring has made, from 0 up to but not including 1.
+  double turn() const { return wrapTurn(m_turnOffset + m_controller->value()); }
+
+ private:
+  std::chrono::milliseconds m_period;
+  std::function<void()> m_onTick;
+  double m_turnOffset = 0;
+  // Built in place each time: its timers may refer to it, so it is never moved.
+  std::optional<EngineAnimation> m_controller;
 };
 
 namespace {
@@ -111,31 +161,34 @@
   // destroyed before the QWidget base deletes the child ring.
   m_state = std::make_unique<internal::LoadingState>(m_config.period, [ring] { ring->tick(); });
   setVisible(m_config.visible);
-  if (m_config.visible) m_state->_controller.repeat();
+  if (m_config.visible) m_state->start();
 }
 
 Loading::~Loading() = default;
 
 void Loading::setConfig(Config config) {
-  // Read before the config is replaced. The controller is touched only when visibility changes, so
-  // a new text or colour does not restart the rotation.
+  // Read before the config is replaced. The rotation is touched only when the visibility or the
+  // period changes, so a new text or colour does not disturb it.
   const bool wasVisible = m_config.visible;
   m_config = std::move(config);
   static_cast<QLabel*>(m_caption)->setText(m_config.text);
   setVisible(m_config.visible);
-  if (wasVisible && !m_config.visible) m_state->_controller.stop();
-  if (!wasVisible && m_config.visible) m_state->_controller.repeat();
+  // The period goes between the two: a ring being hidden has stopped by then and stays still, and
+  // a ring being shown makes its first turn at the new speed.
+  if (wasVisible && !m_config.visible) m_state->stop();
+  m_state->setPeriod(m_config.period);
+  if (!wasVisible && m_config.visible) m_state->start();
   relayout();
   m_ring->update();
 }
 
 bool Loading::isAnimating() const {
-  return m_state->_controller.isAnimating();
+  return m_state->isRunning();
 }
 
 double Loading::startAngle() const {
-  // A controller value of 0.25 gives pi / 2, the bottom of the ring, since angles run clockwise.
-  return m_state->_animation() * 2 * std::numbers::pi;
+  // A quarter of a turn gives pi / 2, the bottom of the ring, since angles run clockwise.
+  return m_state->turn() * 2 * std::numbers::pi;
 }
 
 void Loading::resizeEvent(QResizeEvent* event) {
